When someone mistypes an option, the tool answers only that the option is unknown, so they have to look elsewhere for the right spelling. The message should also say which options the command accepts, which of them need a value, or that it accepts none.

When an argument that starts with `--` and has more after it matches neither `valueFlags` nor `switches`, the `Arguments` constructor throws a `CommandFailure` with `kExitUsage`, and its text is just "unknown option " followed by the argument. That names the mistake but gives no help in correcting it. The constructor already receives both lists, so the answer the user needs is available at the moment the message is built.

I considered suggesting only the closest match to the mistyped option. That needs a distance measure and a threshold, and it says nothing useful when the guess is far off. Listing the accepted options is simpler and always correct, because it uses the same two vectors that the parser accepts from. The accepted options probably number few per command, so the message should stay readable on one line. I put the text in a small file-local function, so the parsing loop stays short and no declaration has to change.

Take a command constructed with `--colors` in `valueFlags` and `--one-palette` in `switches`, given `--colour`. Today the message is "unknown option --colour". With the change it is "unknown option --colour; this command takes --colors VALUE, --one-palette". A command with both lists empty, given `--fast`, says "unknown option --fast; this command takes no options" instead of a bare "unknown option --fast". Options with a value come first, and each list keeps the order in which the command passes it.

The exit code stays `kExitUsage`, and the message still begins with the same words, so a check on that beginning keeps working. A check on the entire text would need the longer form, and I still have to look for one. Tests should pin down the mixed case, a command with only switches so that no stray comma appears, and the case with no options at all.

@@ -31,6 +31,25 @@
     }
     if (const Status allowed = CheckWriteTarget(out); !allowed) throw CommandFailure(kExitBadOutput, allowed.message());
 }
+
+namespace {
+
+// The part of the unknown option message that helps to correct it: the options
+// the command takes, VALUE after those that need one, or that it takes none.
+std::string AcceptedOptions(const std::vector<std::string>& valueFlags, const std::vector<std::string>& switches) {
+    std::string list;
+    for (const std::string& flag : valueFlags) {
+        if (!list.empty()) list += ", ";
+        list += flag + " VALUE";
+    }
+    for (const std::string& flag : switches) {
+        if (!list.empty()) list += ", ";
+        list += flag;
+    }
+    return "this command takes " + (list.empty() ? std::string("no options") : list);
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<const std::string> args, std::vector<std::string> valueFlags,
                      std::vector<std::string> switches) {
@@ -46,7 +65,7 @@
             } else if (contains(switches, a)) {
                 flags_.emplace_back(a, std::string());
             } else {
-                throw CommandFailure(kExitUsage, "unknown option " + a);
+                throw CommandFailure(kExitUsage, "unknown option " + a + "; " + AcceptedOptions(valueFlags, switches));
             }
         } else {
             positionals_.push_back(a);
